When several lanes burn at once, their log lines, message boxes and questions can tear on the terminal. A line and its line break reach the stream separately, so one lane's text can land in the middle of another's. The settings warnings and folder errors printed when a station folder is opened are put out in even smaller pieces. The terminal output written by the CLI context should arrive whole: a line with its line break, and the report on a folder or its settings as one piece. Texts, order and target streams must stay as they are.

WriteLine does its output in a lambda that runs `stream << line << std::endl`. That is two steps on the stream: the text goes in first, then std::endl puts in the newline and flushes. Nothing in these lines keeps another thread from writing to the same stream between the two steps. When an attached status line exists, the lambda runs inside m_status->Around, otherwise it runs directly, and the direct path has no protection at all.

This matters because the station burns several lanes at once, each on a thread of its own and each reporting to the StationUi it was given. Those objects are separate, but the streams behind them, std::cout and std::cerr, are the same for the whole process. The standard streams tolerate concurrent use in their default mode, but only character by character: they promise nothing about keeping one thread's text together. On std::cerr it is worse than on std::cout, because std::cerr flushes after each insertion, so the text and its newline normally leave the process as separate writes.

Take two lanes that log "A" and "B" at the same moment. Under the present lambda the stream can receive A, B, newline, newline, which shows as "AB" followed by an empty line. An operator who reads a chip identity or an error there cannot tell which lane said what. What I want is "A\nB\n" or "B\nA\n", depending on who comes first, and no other result.

LoadSettings and OpenFolder have the same habit in a stronger form. Each warning is three insertions: the "settings: " prefix, the warning and std::endl. The error in LoadSettings is built the same way, and OpenFolder inserts either the prefix or an empty string before problem.text. Lanes are probably not running yet when a folder is opened, so tearing between threads is unlikely there. However, a script that starts several stations on one terminal can still mix their reports, and a report is easier to read when its warnings and its error arrive together.

The way I choose is a small file-local class, LineBlock, that first collects complete lines in a string and then writes that string in one insertion under a mutex shared by the whole process. WriteLine uses it with a single line, while LoadSettings and OpenFolder use it with as many lines as they have to say. The mutex is one for both streams rather than one per stream, because stdout and stderr usually end on the same terminal, and a log line there should not run into a message box either.

The most obvious alternative is a mutex member in TerminalUi. It would not help, since each lane can have its own TerminalUi and therefore its own mutex, and it would need a change to the class declaration as well. A lock alone around the present `stream << line << std::endl` would stop the threads of this process from tearing each other's lines, but std::cerr would still pass the text and the newline on separately, so output from a child process or a second station could get between them. Assembling the text first deals with most of that, and the lock deals with the threads. std::osyncstream would do both, but it needs C++20 and a fairly recent standard library, and I do not want to rest on that here.

The lock order needs care. Around most likely holds the status line's own mutex while it runs the callback, so the output mutex is taken inside it. That is safe as long as nobody holding the output mutex asks for the status line's. LineBlock::Write only inserts a string and flushes, so the two mutexes are taken in that one order. For the same reason I lock inside Write and not around the whole of WriteLine: locking outside would reverse the order and would also hold the output mutex while the status line is being cleared and redrawn.

The visible text must not move by a byte. For OpenFolder with the warnings "w1" and "w2" and a Settings problem whose text is "bad", the present code prints "settings: w1", "settings: w2" and "settings: bad", each on its own line, out of nine insertions. The new code gives the same three lines out of one insertion. With any other problem kind the last line is "bad" without a prefix, as now. The settings note, when there is one, still stands between the warnings and the problem.

Two boundary cases differ from each other. An empty log line must still print a line break, and it does, because Add appends the newline even to an empty text, which leaves the block non-empty. A folder without warnings, note or problem must print nothing, so Write returns early when no line was added. A text that contains line breaks of its own also stays in one piece, because the block does not look inside what it is given.

The return values follow the same conditions as before. In LoadSettings the file name is still handed out before the error check, and `out` is still assigned only when result.ok() holds. OpenFolder still returns std::nullopt for any kind other than None. In both functions the report is written before the function returns, so the caller finds everything said on stderr whether the call succeeded or not. The flush that std::endl did is kept with std::flush, which matters for stdout when it goes to a pipe.

There is a limit: the guarantee covers what goes through LineBlock. A command that writes to std::cout or std::cerr directly does not take the mutex, and the status line draws by its own means. The comment at the top of the file should therefore speak of these lines and reports, not of the whole program's output.

A test should install a stream buffer on std::cerr that records each xsputn call, then open a folder with an unknown setting and a malformed one, and check that the whole report comes in one call with today's text. A second test should let two TerminalUi objects, both set to log to stderr, append many lines from two threads, and check that every recorded line is exactly one of those appended and that none is empty. A third should append an empty line and expect a single newline, and also open a clean folder and expect no output.

@@ -1,20 +1,70 @@
 /*
  * Turns the station's callbacks into terminal output and opens station folders for the
  * subcommands. Log lines, boxes and questions share one writer, which lets an attached status line
- * make room for them. Opening a locked station starts with the folder; if that fails, the caller
+ * make room for them. These lines, and the reports on a station folder and its settings, reach
+ * their stream in one piece each, also while several lanes write at once.
+ * Opening a locked station starts with the folder; if that fails, the caller
  * gets an empty result and must test its station pointer. Subcommands put their factories into one
  * shared list during static initialisation.
  */
 #include "cli/cli_context.h"
 
 #include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include "cli/status_line.h"
 
 namespace pelmo::cli {
 
+namespace {
+
+constexpr std::string_view kSettingsPrefix = "settings: ";
+
+// Lines that belong together on the terminal. They are put together here first and then go to the
+// stream in one insertion, under a lock that all blocks of the process share: lanes burn on
+// threads of their own, and std::cerr passes every insertion on by itself, so a line written
+// piece by piece could be torn by another lane's.
+class LineBlock {
+ public:
+  explicit LineBlock(std::ostream& stream) : m_stream(stream) {}
+
+  // An empty line counts as a line: it prints its line break.
+  void Add(std::string_view line) { Add("", line); }
+
+  void Add(std::string_view prefix, std::string_view line) {
+    m_text.append(prefix);
+    m_text.append(line);
+    m_text.push_back('\n');
+  }
+
+  void AddWarnings(const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings) Add(kSettingsPrefix, warning);
+  }
+
+  // Writes the lines and flushes; without any line the stream is left alone.
+  void Write() const {
+    if (m_text.empty()) return;
+    const std::lock_guard lock(s_output);
+    m_stream << m_text << std::flush;
+  }
+
+ private:
+  // One lock for stdout and stderr: both usually end on the same terminal.
+  static inline std::mutex s_output;
+
+  std::ostream& m_stream;
+  std::string m_text;
+};
+
+}  // namespace
+
 void TerminalUi::WriteLine(std::ostream& stream, const std::string& line) {
-  const auto write = [&] { stream << line << std::endl; };
+  LineBlock block(stream);
+  block.Add(line);
+  // The output lock is taken in here, inside whatever lock the status line holds; Write never
+  // calls the status line, so the order is always this one.
+  const auto write = [&] { block.Write(); };
   // The status line is borrowed: `burn` sets the pointer back to null before its StatusLine is
   // destroyed, or later lines would go through a dead object.
   if (m_status) {
@@ -56,11 +106,11 @@
   // Set before the error check, so the caller learns which file was malformed; `out` changes only
   // on success.
   if (file) *file = result.file;
-  for (const auto& warning : result.warnings) std::cerr << "settings: " << warning << std::endl;
-  if (!result.ok()) {
-    std::cerr << "settings: " << result.error << std::endl;
-    return false;
-  }
+  LineBlock report(std::cerr);
+  report.AddWarnings(result.warnings);
+  if (!result.ok()) report.Add(kSettingsPrefix, result.error);
+  report.Write();
+  if (!result.ok()) return false;
   out = result.settings;
   return true;
 }
@@ -84,12 +134,16 @@
 std::optional<station::StationFolder> CliContext::OpenFolder(bool lock) const {
   station::FolderProblem problem;
   auto folder = station::OpenStationFolder(stationDir, lock, problem);
-  for (const auto& warning : folder.warnings) std::cerr << "settings: " << warning << std::endl;
-  if (folder.settingsNote) std::cerr << station::Render(*folder.settingsNote) << std::endl;
-  if (problem.kind != station::FolderProblem::Kind::None) {
-    std::cerr << (problem.kind == station::FolderProblem::Kind::Settings ? "settings: " : "") << problem.text << std::endl;
-    return std::nullopt;
+  const bool failed = problem.kind != station::FolderProblem::Kind::None;
+  LineBlock report(std::cerr);
+  report.AddWarnings(folder.warnings);
+  if (folder.settingsNote) report.Add(station::Render(*folder.settingsNote));
+  if (failed) {
+    const bool inSettings = problem.kind == station::FolderProblem::Kind::Settings;
+    report.Add(inSettings ? kSettingsPrefix : std::string_view(), problem.text);
   }
+  report.Write();
+  if (failed) return std::nullopt;
   return folder;
 }
 
